The keyboard focus gets lost in two situations in the main window. If Row or End has the focus when the commands become unavailable, the focus moves to another control and stays there once the commands return, so Space no longer presses the button the player left. If a screen reader starts listening while a river creature or the oar has the focus, the focus stays on a picture that may vanish moments later. The button should get its focus back unless the focus has moved elsewhere meanwhile, and the picture should hand its focus to the scene.

When commandsAvailable changes, refresh() calls setEnabled() directly on rowButton_ and endButton_. Qt does not leave the focus on a disabled widget: setEnabled(false) on the focused control passes the focus to the next control in the tab chain, or clears it if there is none. Enabling the control again does not reverse that. So the same two lines that take the focus away when the flag goes false restore only the enabled state when it goes true.

Take Row as the focused button. With the present lines, available is false in one refresh, Row is disabled and focusWidget() becomes some other control, probably the scene. A later refresh has available true, Row is enabled, and focusWidget() is still that other control. The player has pressed nothing to cause this, yet Space no longer presses Row. With the new lines, the first refresh also notes which control received the focus. The second finds the focus still there and returns it to Row. End behaves the same way through the same helper.

The flag probably goes false for the automatic solution, during which the window takes no input from the player. The player therefore normally has no chance to move the focus in between, and returning it is what they expect. I still don't want to rely on that. A screen reader can set the focus without any key event, and the flag might be false for other reasons. The button therefore reclaims the focus only if focusWidget() is still the noted control. If anything else has the focus by then, it stays there and the note is dropped.

The note has to survive from one refresh to a later one, and the class has no member for it. Adding one would mean changing the header for something that concerns only a button and its own enabled state. A dynamic property on the button is enough: it lives exactly as long as the button, and each button has its own. An invalid QVariant means that the button did not have the focus when it was disabled, which differs from a valid variant holding a null pointer, the case where Qt found no other control and cleared the focus. The stored pointer is only compared, never dereferenced.

Another option is to skip setEnabled(false) and only ignore clicks, so that the focus never moves. That would leave the buttons looking usable while they are not, and it would change what a screen reader reports about them. Always focusing Row when the commands return is simpler too, but wrong if the player was on End or on a figure.

I compare against window()->focusWidget() rather than call hasFocus(). hasFocus() is false whenever the window is not active, for example when the player has switched to another program or a dialog is in front, although the window still remembers its focus control and Qt still moves that on when it is disabled. Asking the window covers the active and the inactive case alike. In an inactive window, setFocus() only updates the remembered control, so it does not pull the focus out of a dialog.

The second gap is in the followScreenReader() callback. Its comment states the aim: pictures that come and go by themselves must not send a screen reader's focus on without a key being pressed. It sets their policy to Qt::NoFocus while one listens, but setFocusPolicy() affects only how the focus can arrive. It does not take the focus from a widget that already has it. If the focus is on a ripple when listening becomes true, it is still on that ripple afterwards, and the next time the ripple is hidden Qt passes the focus on, which is exactly what the comment rules out.

With the new callback, the same ripple gets Qt::NoFocus and then, since focusWidget() is that ripple and listening is true, scene_ receives the focus. The scene is the natural target because it contains these pictures and, unlike them, does not come and go. I put the oar into the same list as the creatures so that it gets the same treatment. When listening turns false, the pictures become Tab stops again and no focus is moved.

The callback also runs once immediately, while the scene is still being built. At that point none of these pictures can have the focus, so the new branch does nothing, and scene_ has already been assigned. The first refresh is harmless as well: enabling a button that has no note changes nothing about the focus.

A test should start from a state with commandsAvailable false, or play the solution, and check that focusWidget() is Row again once the commands return, then repeat this for End. It should also move the focus to a third control in between and check that it stays there. For the screen reader, it should focus a creature, switch listening on and expect the scene to have the focus, and do the same for the oar. Starting the solution from the menu by keyboard also deserves a check, because the menu bar handles the focus itself.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -282,6 +283,31 @@
     return ui::insideBorder + ui::pxPoint(QPoint(left, top));
 }
 
+// The property in which a disabled button notes the control that its focus went to.
+constexpr char focusWentTo[] = "focusWentTo";
+
+// Enables or disables a button without losing the focus for good: Qt moves it on from a button
+// that is disabled and never brings it back. Enabled again, the button takes it back, unless
+// the focus has left the control it went to. Asked of the window, not of hasFocus(), so that
+// it holds while the window is inactive too.
+void setAvailable(QPushButton* button, bool available) {
+    const QWidget* window = button->window();
+    if (!available) {
+        const bool hadFocus = window->focusWidget() == button;
+        button->setEnabled(false);
+        if (hadFocus)
+            button->setProperty(focusWentTo, QVariant::fromValue(window->focusWidget()));
+        return;
+    }
+    button->setEnabled(true);
+    const QVariant wentTo = button->property(focusWentTo);
+    if (!wentTo.isValid())
+        return;
+    button->setProperty(focusWentTo, QVariant());
+    if (window->focusWidget() == wentTo.value<QWidget*>())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -382,12 +408,17 @@
         creatures_.push_back(inScene(creature.box));
     oar_ = inScene(table.oar);
     // Pictures that come and go by themselves would send a screen reader's focus on with no
-    // key pressed: while one listens, they are no Tab stops.
+    // key pressed: while one listens, they are no Tab stops. The policy alone leaves the focus
+    // on a picture that has it already, so that one hands it to the scene, which stays.
     ui::followScreenReader(this, [this](bool listening) {
         const Qt::FocusPolicy policy = listening ? Qt::NoFocus : Qt::TabFocus;
-        for (PictureBox* picture : creatures_)
+        std::vector<PictureBox*> comeAndGo = creatures_;
+        comeAndGo.push_back(oar_);
+        for (PictureBox* picture : comeAndGo) {
             picture->setFocusPolicy(policy);
-        oar_->setFocusPolicy(policy);
+            if (listening && focusWidget() == picture)
+                scene_->setFocus(Qt::OtherFocusReason);
+        }
     });
 
     for (int p = 0; p < layout::boatPieces; ++p)
@@ -580,8 +611,8 @@
         const bool available = s.commandsAvailable;
         for (QAction* action : {aboutAction_, helpAction_, solutionAction_})
             action->setEnabled(available);
-        rowButton_->setEnabled(available);
-        endButton_->setEnabled(available);
+        setAvailable(rowButton_, available);
+        setAvailable(endButton_, available);
         gameMenu_->menuAction()->setEnabled(available);
     }
 
